When an audio test fails, the WAV or compressed files it wrote are deleted with its scratch directory, so nobody can listen to them or open them in an editor. Setting AUDIO_TEST_KEEP in the environment to "failed" should keep the scratch directory of a test that fails, including one ended by an exception. Setting it to "all" should keep the directory of passing tests too. A kept directory should be recognisable by its test's name, and its path and contents should be printed to standard error. Without the variable, or with any other value, directories are removed as today.

The destructor of `TScratchDir` calls `std::filesystem::remove_all(FPath, ec)` whatever happened in the test. That is the right default, because test runs should leave nothing in the temporary directory. It is the wrong behaviour at the moment a test fails, because the files it wrote are the best evidence of what went wrong. A level or timing check that fails gives a number, while the audio file itself shows whether the sound is late, clipped or silent.

The name of the directory is a second obstacle. The constructor builds it from the fixed pattern `audio-test-XXXXXX`, and `mkdtemp` replaces only the six Xs. Even if someone commented out the removal, a run of many tests would leave a row of directories that differ only in random characters. So keeping the files is only useful together with a name that leads back to the test.

I want this as a choice made by the person who runs the tests, not by each test. A constructor parameter would mean changing the class declaration and the tests that create the object, and it would need a rebuild every time. An environment variable needs neither, and it also works when a test runner starts the test binary. I call it `AUDIO_TEST_KEEP`, after the prefix that the directories already have.

Two values are worth having. "failed" is the everyday one: everything can run, and only the directories of failing tests stay. "all" is for listening to what a passing test produced, for instance after a deliberate change to the sound. Any other value, an empty one included, counts as not set. This means that a misspelt value keeps nothing, which I accept because the fallback is then the present behaviour, and no directories pile up by accident.

Deciding whether the test failed is the subtle part. `testing::Test::HasFailure()` covers the EXPECT and ASSERT failures recorded so far, fatal or not. It does not cover an exception that leaves the test body: a local `TScratchDir` is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. In that case `HasFailure()` is still false when the destructor runs. Therefore I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. This matters here because the program reports its errors as exceptions, so a render that cannot be done probably ends a test in exactly this way.

The moment of destruction sets a limit that I accept. A failure recorded after the scratch directory has gone cannot be taken into account. For an object that lives as long as the test body or the fixture this makes no practical difference, because the checks on its files have to run while the directory exists.

For the name I take the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example during suite-wide set-up, so the label is then empty and the old pattern remains. Parameterised tests have slashes in their names, and a slash would turn one directory name into a path whose parent does not exist, which makes `mkdtemp` fail. Replacing every character that is not a letter or digit with a hyphen avoids that. I also cut the label to 100 characters, so that a long generated test name cannot exceed the usual limit of 255 bytes for a file name. Two tests whose labels become equal still get different directories, because `mkdtemp` picks the last six characters.

I add the label only when the variable asks for keeping. A directory that is about to be removed gains nothing from a longer name, and this way a normal run uses the same paths as now. Tests build their file names from the directory's path, so this also keeps unusual path lengths out of ordinary runs.

Take a test `Export.Writes/0` that writes `a.wav` of 44144 bytes and then fails a check, with `/tmp` as the temporary directory. Today its directory is something like `/tmp/audio-test-k3Xw9Q`, and it is gone when the test ends, whatever the environment holds. With `AUDIO_TEST_KEEP=failed`, the directory is something like `/tmp/audio-test-Export-Writes-0-k3Xw9Q`, and it stays. Standard error then shows "Scratch directory kept: " with that path, followed by the line "  a.wav (44144 bytes)". If the same test passes, the directory is removed and nothing is printed, whereas "all" keeps and reports it in that case as well.

The report runs inside a destructor, possibly during unwinding, where an exception that escapes would terminate the whole test program. For that reason I do not use the throwing form of `directory_iterator`. The listing uses the `error_code` forms for opening, advancing and reading the size, in the same spirit as the present `remove_all` call. An entry whose size cannot be read is listed without one, and a directory that cannot be read gives just the path. The names are sorted, so that the report does not depend on the order in which the file system returns them.

If `mkdtemp` fails, `FPath` stays empty and the existing `EXPECT_FALSE(FPath.empty())` fails the test. There is then nothing to keep, so the new branch requires a non-empty `FPath`, because otherwise "failed" would report a directory that never existed. In that case the destructor goes on to the removal call exactly as it does now. The class declaration says that the directory is removed by the destructor, which remains true unless the variable is set, and the comment at the top of this source file explains the exception.

A test of this should pin down four outcomes: removal without the variable, removal after a pass with "failed", keeping after a failed check, and keeping after an escaping exception. The last one is the easiest to break, since `HasFailure()` alone looks sufficient. The failing cases would need a child process, because a deliberate failure inside the suite counts as a real one. The existing tests should need no change, since they do not depend on the name or on what remains after the object is gone, as far as I know; a search for the literal prefix `audio-test-` would still confirm this.

@@ -5,6 +5,10 @@
  * readers that measure files apart from the writer. Problems are reported through gtest's EXPECT
  * and ASSERT macros, so these helpers belong inside a running test; when one fails it returns an
  * empty or partial result and the test goes on.
+ *
+ * A scratch directory is removed with its object. To look at or listen to what a test wrote, set
+ * AUDIO_TEST_KEEP in the environment: "failed" keeps the directories of tests that fail, "all"
+ * those of passing tests too; each one kept is listed on standard error.
  */
 #include "AudioTestSupport.h"
 
@@ -14,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include <ebur128.h>
 #include <sndfile.h>
@@ -34,6 +42,64 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Which scratch directories outlive their test.
+enum class TKeep
+{
+    None,
+    Failed,
+    All
+};
+
+// What AUDIO_TEST_KEEP asks for; unset, empty or any other value than the two keeps none.
+TKeep KeepWanted()
+{
+    const char* const value = std::getenv("AUDIO_TEST_KEEP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all")
+        return TKeep::All;
+    return wanted == "failed" ? TKeep::Failed : TKeep::None;
+}
+
+// The running test as part of a directory name: Export.Writes/0 gives "Export-Writes-0-". Cut to
+// 100 characters, as a file name may not be longer than 255 bytes; empty outside a test.
+std::string TestLabel()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return label.substr(0, 100) + "-";
+}
+
+// An exception leaving the test body destroys the test's objects before gtest records the
+// failure, so an exception in flight counts as one.
+bool TestWentWrong()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the directory and its entries, sorted by name. Called from a destructor, so it uses the
+// error_code forms: what cannot be read is left out.
+void ReportKept(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        lines.push_back("  " + it->path().filename().string() +
+                        (sizeError ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "Scratch directory kept: " << path << "\n";
+    for (const std::string& line : lines)
+        std::cerr << line << "\n";
 }
 } // namespace
 
@@ -162,7 +228,10 @@
 
 TScratchDir::TScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "audio-test-XXXXXX").string();
+    // Only a directory that may be kept needs its test's name to be found again.
+    const std::string label = KeepWanted() == TKeep::None ? "" : TestLabel();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("audio-test-" + label + "XXXXXX")).string();
     // mkdtemp fills in the Xs and creates the directory readable only by its owner; if it fails
     // FPath stays empty and the test fails.
     if (::mkdtemp(pattern.data()))
@@ -172,6 +241,13 @@
 
 TScratchDir::~TScratchDir()
 {
+    const TKeep keep = KeepWanted();
+    // An empty FPath means the directory was never made: nothing to keep.
+    if (!FPath.empty() && (keep == TKeep::All || (keep == TKeep::Failed && TestWentWrong())))
+    {
+        ReportKept(FPath);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(FPath, ec);
